The launch probe can only follow the launch of a Windows file, in whichever bottle the executor picks. A launch in a particular bottle, a program already stored in one, or a launch preceded by a component installation cannot be timed without the application around it.

Let `--bottle NAME` choose the bottle for FILE, and `--program UUID` with `--bottle` launch a stored program instead of a FILE. A repeatable `--component NAME` should install components before that program starts. Contradictory or empty values should exit with the existing usage status and a reason. Also print components that a repair had to go on without.

The probe knows one kind of launch. `main` takes the first positional argument, refuses it if it is not readable, passes its absolute path to `probe.create`, and queues `ExeFileExecutor::start`. The command line has no way to say which bottle to use, and none to name a program that has no file on the host. The options it does have, `auto-fix`, `staging` and `stop-after`, only influence what happens once that single kind of launch is under way.

The executor itself offers more. `startIn` launches the file in a bottle that is ready, `launchProgram` takes a bottle and a program UUID, and `prepareFix` followed by `applyFix` installs components and then launches the stored program. Its constructor also accepts an empty path for programs that are already in a bottle. These are separate ways into a launch, and they are worth timing for the same reason as the first one. The probe only has to let the user choose among them.

I use three options that combine, and no mode switch. `--bottle` on its own qualifies FILE, `--bottle` with `--program` replaces FILE, and `--component` adds an installation to the stored program. This matches the parameters of the executor's functions, so every accepted combination corresponds to exactly one of them. A mode option with values such as file or stored would need the same names and UUIDs besides, and would add more combinations to reject.

`--component` can be given several times, and I do not split one value at commas. `QCommandLineParser::values` already returns a `QStringList`, which is the type that `prepareFix` expects. No separator has to be invented, and no component name has to be searched for one.

The checks go into one function, `usageError`, which returns the reason or an empty string. The unreadable FILE is one of those reasons, and its text stays as it is. With no arguments at all, `value(0)` is still an empty string, which is not readable. That run therefore prints `not readable: ` and returns `Usage`, which is 3, both today and afterwards.

Empty values need a check of their own. A script that passes `--bottle "$NAME"` with `NAME` unset hands over an empty string. If the probe treated that as no bottle, FILE would silently be launched in a bottle that the executor chooses, and the timings would belong to the wrong launch. I look through `values` and not only `value`, because `value` returns just the last occurrence, and an empty component in the middle of several should be refused too.

The other refusals follow from what the executor needs. A UUID without a bottle does not say where the program is stored, so `--program` requires `--bottle`. A FILE next to `--program` would leave two things to launch, and ignoring one of them would mislead the user. `--component` without `--program` has no matching call, because `prepareFix` wants a program UUID. I refuse these before the executor is constructed, so that a mistyped command line starts nothing in the background.

Take `--bottle Games setup.exe` as an example, with a readable `setup.exe`. Under the present lines `options.process` does not know `bottle`, so Qt prints an error and ends the process with status 1, the same number as `Failure`. Under the new lines `usageError` returns an empty string, `create` receives the absolute path of `setup.exe`, and `launch` calls `startIn("Games")`. Plain `setup.exe` leaves both `bottle` and `program` empty, so `launch` calls `start()` as before.

Now take `--bottle Games --program 1234 --component mfc42`. `create` gets an empty path, and `launch` calls `prepareFix("Games", "1234", {"mfc42"})` and then `applyFix()`. Without the component it calls `launchProgram("Games", "1234")`. If `--bottle Games` is missing, the probe prints `--program needs --bottle` and returns 3.

A stored program also needs `setFirstRun(0)`. The executor starts out with 1, which stands for the launch of a file, while 0 is meant for a stored program and for a fixup. The first-run fact belongs to what is known of a program that has ended, so leaving it at 1 would probably let the probe report a different outcome from the application's for the same program. I set it once, ahead of both stored-program branches.

The call must stay queued, so that it runs inside `exec` with the connections already made. I keep `executor` as the context object of `QTimer::singleShot` and only replace the member pointer with a lambda. Had I used `&probe` as the context, the lambda could in principle fire after the executor was gone and dereference an empty pointer. With `executor` as the context, Qt drops the call if the object no longer exists. Capturing `options` by reference is safe, because it lives in `main` until after `exec` returns.

Asking for components makes one more signal important. `componentFailed` says that a repair goes on without a component, and the probe does not connect to it among the signals next to `Fixing`. A user who asks for `mfc42` could then see the program start and believe that the component was installed. I print the component and the reason, which may be empty, and do not call `end`, because the launch continues. The line can also appear in the repair of an ordinary FILE, which is equally useful there.

The help text has to follow. FILE becomes optional in the syntax, its description says that it does not go with `--program`, and the list of exit statuses gains 3, since there are now several ways to reach it. The comment on `Exit` described `Usage` as an unreadable FILE only, which would become false, so it refers to `usageError` instead. Whether the named bottle exists is something the probe does not check. The executor probably reports that as a failed launch, which is itself something worth seeing with its time.

A test should pin down the command line first, because that part needs no bottle. No arguments, `--program` without `--bottle`, `--program` together with a FILE, `--component` without `--program`, and an empty value for each of the three options should all return 3 with their own text and without a `construct` line. Beyond that, a run with a real bottle should confirm that FILE alone still goes through `start`, and that a requested component leads to `Fixing` before the program's window appears.

@@ -2,6 +2,12 @@
 // message with the milliseconds since the process began, one per line:
 //   <ms> step|msg <type> <text>      type: 0 error, 1 ordinary, 2 status
 //   <ms> windowPopuped | Fixing | runSuccessed | runFailed <canWeFix> <isSuccessed>
+//   <ms> componentFailed <component> <reason>      the reason may be empty
+// What it launches is one of these:
+//   [--bottle NAME] FILE              a file, in the named bottle or in one that the executor chooses
+//   --bottle NAME --program UUID      a program that is stored in the bottle
+//   --bottle NAME --program UUID --component NAME...
+//                                     the same, after the components have been installed
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QElapsedTimer>
@@ -16,9 +22,34 @@
 namespace {
 
 // Exit status of main. Success follows runSuccessed, Failure a runFailed that cannot be fixed,
-// Offered a fixable failure that was not fixed, Usage an unreadable FILE, and Stopped either the
-// executor's stopped signal or stop().
+// Offered a fixable failure that was not fixed, Usage a command line that usageError() rejects, and
+// Stopped either the executor's stopped signal or stop().
 enum Exit { Success = 0, Failure = 1, Offered = 2, Usage = 3, Stopped = 4 };
+
+// What is wrong with the command line, or an empty string when it names one thing to launch: a
+// readable FILE or a program that is stored in a bottle.
+QString usageError(const QCommandLineParser& options) {
+    // An empty value is most likely an unset variable of a script. Taken for a missing option, it
+    // would lead to a launch that nobody asked for.
+    for (const char* name : {"bottle", "program", "component"}) {
+        if (options.values(name).contains(QString()))
+            return QString("--") + name + " is empty";
+    }
+    if (options.isSet("program")) {
+        if (!options.positionalArguments().isEmpty())
+            return "--program takes no FILE";
+        if (!options.isSet("bottle"))
+            return "--program needs --bottle";
+        return {};
+    }
+    if (options.isSet("component"))
+        return "--component needs --program";
+    // With no FILE given, value(0) is an empty string, which is not readable.
+    const QFileInfo file(options.positionalArguments().value(0));
+    if (!file.isReadable())
+        return "not readable: " + file.filePath();
+    return {};
+}
 
 // Owns the executor and turns each of its signals into one timestamped line. Every final result
 // goes through end(), which sets the exit status of the event loop.
@@ -50,6 +81,11 @@
                 [this](const QString& text, MsgType type) { print(QString("msg %1 ").arg(type) + text); });
         connect(executor, &ExeFileExecutor::windowPopuped, this, [this] { print("windowPopuped"); });
         connect(executor, &ExeFileExecutor::Fixing, this, [this] { print("Fixing"); });
+        // No final result: the repair goes on without the component.
+        connect(executor, &ExeFileExecutor::componentFailed, this,
+                [this](const QString& component, const QString& reason) {
+                    print("componentFailed " + component + " " + reason);
+                });
         connect(executor, &ExeFileExecutor::runSuccessed, this, [this] { end("runSuccessed", Success); });
         connect(executor, &ExeFileExecutor::runFailed, this, &Probe::onFailed);
         connect(executor, &ExeFileExecutor::stopped, this, [this] { end("stopped", Stopped); });
@@ -60,6 +96,30 @@
             m_executor->answerProgramsRunning(true);
         });
         return m_executor.get();
+    }
+
+    // Begins the launch that the command line asks for. The options must have passed usageError(),
+    // and create() must have been called.
+    void launch(const QCommandLineParser& options) {
+        const QString bottle = options.value("bottle");
+        const QString program = options.value("program");
+        const QStringList components = options.values("component");
+        if (program.isEmpty()) {
+            if (bottle.isEmpty())
+                m_executor->start();
+            else
+                m_executor->startIn(bottle);
+            return;
+        }
+        // The executor takes every launch for that of a file until it is told otherwise.
+        m_executor->setFirstRun(0);
+        if (components.isEmpty()) {
+            m_executor->launchProgram(bottle, program);
+        } else {
+            // applyFix installs the components and then launches the program.
+            m_executor->prepareFix(bottle, program, components);
+            m_executor->applyFix();
+        }
     }
 
     /// As the user does who closes the banner.
@@ -117,27 +177,36 @@
     QApplication application(argc, argv);
     QCommandLineParser options;
     options.setApplicationDescription(
-        "Exit status: 0 success, 1 failure, 2 a repair was offered and not taken");
+        "Exit status: 0 success, 1 failure, 2 a repair was offered and not taken, "
+        "3 the command line names nothing that can be launched");
     options.addHelpOption();
-    options.addPositionalArgument("FILE", "The Windows program.");
+    options.addPositionalArgument("FILE", "The Windows program; not with --program.", "[FILE]");
+    options.addOption({"bottle", "Launches in this bottle, which must be ready.", "name"});
+    options.addOption({"program", "Launches a program that is stored in the bottle.", "uuid"});
+    options.addOption({"component",
+                       "Installs this component before the stored program starts. Can be repeated.",
+                       "name"});
     options.addOption({"auto-fix", "Takes every repair that is offered."});
     options.addOption({"staging", "Takes the offer of another Wine, but no other."});
     options.addOption({"stop-after", "Stops the launch.", "ms"});
     options.process(application);
 
-    // With no FILE given, value(0) is an empty string, which is not readable, so the probe exits
-    // with Usage.
-    const QFileInfo file(options.positionalArguments().value(0));
     Probe probe(clock, options.isSet("auto-fix"), options.isSet("staging"));
-    if (!file.isReadable()) {
-        probe.print("not readable: " + file.filePath());
+    const QString error = usageError(options);
+    if (!error.isEmpty()) {
+        probe.print(error);
         return Usage;
     }
-    ExeFileExecutor* executor = probe.create(file.absoluteFilePath());
+    // An empty path tells the executor that the program is stored in a bottle already.
+    QString path;
+    if (!options.isSet("program"))
+        path = QFileInfo(options.positionalArguments().value(0)).absoluteFilePath();
+    ExeFileExecutor* executor = probe.create(path);
     if (options.isSet("stop-after"))
         QTimer::singleShot(options.value("stop-after").toInt(), &probe, [&probe] { probe.stop(); });
-    // Queued, so start runs inside exec, after every connection above is in place.
-    QTimer::singleShot(0, executor, &ExeFileExecutor::start);
+    // Queued, so the launch begins inside exec, after every connection above is in place. The
+    // executor is the context, so nothing is launched once it is destroyed.
+    QTimer::singleShot(0, executor, [&probe, &options] { probe.launch(options); });
     const int code = application.exec();
     // Runs the deleteLater calls still pending before the application object is destroyed.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
